The peak read-out click test starts each of its cases with Output Level at 0 dB. From there, lowering the level by a correction gives the same result as setting the level to the negated correction, and leaving the level alone looks the same as putting it back to 0 dB. Please cover clicks made while the output is already raised or lowered, on the channel read-outs and on the limiter's. Include clicks that must leave the level where it was, so that a correction that ignores the current level fails the test.

The comment above PeakReadoutClicksCorrectTheOutput promises that a fine click takes the output level down by the peak plus 0.1 dB. "Down by" is a relative statement, but the loop writes 0.0f to kKvOutputLevel before it opens the editor for each case. The comment on want even says that the result is counted from 0 dB. The starting level is therefore never a variable in this test.

That hides two different mistakes. Take the "louder channel" case, with peaks of 3.2 and 4.0 and a shift click. The louder peak plus 0.1 is 4.1, and the expected level is -4.1. Code that subtracts 4.1 from the current level gives -4.1, but so does code that simply sets the level to -4.1. The second mistake concerns the clicks that should change nothing. "Plain click only resets" and the two out-of-bounds cases expect 0.0, so code that wrongly writes 0 dB would satisfy them too.

With a starting level in each case, these behaviours separate. The same peaks of 3.2 and 4.0 from 2.0 dB must end at -2.1, whereas an absolute write would end at -4.1. A plain click from -3.0 dB must end at -3.0, whereas a write of 0 dB would show up at once. For the limiter, a peak of 2.0 from 1.5 dB must end at -0.6, because the correction is 2.1.

I add a from member next to want instead of writing a second test. The click points, the modifier handling and the scripted meter readings already live in this loop, and a separate test would have to copy all of them for the sake of one number. I could put the new member last and let the present rows fall back to zero, but then a reader could not tell an intended 0 dB from a forgotten value. The eight present rows therefore state 0.0f explicitly and keep their peaks, targets and expected levels.

The new rows cover both directions of starting level and both kinds of read-out. For the channels there are fine clicks with shift on the left and on the right, a right-button click with negative peaks that raises the level from -6.0 to -0.1, a plain click, and peaks of exactly +12 and -12 that must leave the level alone. For the limiter there is a raised start, a right-button click with a peak of -4.0 that goes from -5.0 to -1.1, and a peak of exactly -12 that changes nothing. The bounds match what CwKvEditorMeters::CorrectionFor documents: strictly between -12 and +12 dB for the channels, and above -12 dB for the limiter.

A starting level is only useful if the effect really holds it. If the parameter clamped or altered the value, a failure after the click would point at the wrong place. I therefore assert, after the idle tick and before the click, that the level still equals from within 1e-5. I also expect the output knob to show the same level in normalised form at that point, so that opening the editor over a level other than 0 dB is known to be right before the click is judged. The parameter's exact range is not something I rely on. The present rows already expect levels from -20.1 to 5.9, and the new starts and results all lie between -6.0 and 2.0.

The editor side needs no change as far as I can tell. CorrectionFor is documented as returning the amount by which the output level must come down, so the frame probably subtracts it from the value it reads through its parameter interface. That is the behaviour the new rows pin down, and the click handler is the one thing to check should any of them fail.

The two comments have to follow the table. The one on want can no longer say that the level is counted from 0 dB, and the one above the test should say that the correction applies to the level as it stands. It should also say that a click without a correction leaves the level there, because several of the new rows exist for that reason.

@@ -92,8 +92,9 @@
   EXPECT_TRUE(fx_->configs.empty());
 }
 
-// A fine click on a peak read-out takes the output level down by the peak plus 0.1 dB, within
-// the read-out's bounds; every click resets the three read-outs.
+// A fine click on a peak read-out takes the output level down by the peak plus 0.1 dB from
+// wherever it stands, within the read-out's bounds; any other click leaves the level there.
+// Every click resets the three read-outs.
 TEST_F(CwKvGuiFrameNotifyTest, PeakReadoutClicksCorrectTheOutput) {
   enum Target { kLeft, kRight, kLimiter };
   enum How { kPlain, kShift, kRightButton };
@@ -102,21 +103,32 @@
     float peakL, peakR, limiter;
     Target target;
     How how;
-    float want;  // Output Level after the click, from 0 dB
+    float from;  // Output Level before the click
+    float want;  // Output Level after the click
   };
   const Case cases[] = {
-      {"louder channel", 3.2f, 4.0f, -144, kLeft, kShift, -4.1f},
-      {"from the other read-out", 3.2f, 4.0f, -144, kRight, kShift, -4.1f},
-      {"right button", -6.0f, -9.0f, -144, kLeft, kRightButton, 5.9f},
-      {"plain click only resets", 3.2f, 4.0f, -144, kLeft, kPlain, 0.0f},
-      {"+12 is out of bounds", 12.0f, 1.0f, -144, kLeft, kShift, 0.0f},
-      {"-12 is out of bounds", -12.0f, -20.0f, -144, kRight, kShift, 0.0f},
-      {"limiter: no upper bound", -3.0f, -3.0f, 20.0f, kLimiter, kShift, -20.1f},
-      {"limiter at -12", -3.0f, -3.0f, -12.0f, kLimiter, kShift, 0.0f},
+      {"louder channel", 3.2f, 4.0f, -144, kLeft, kShift, 0.0f, -4.1f},
+      {"from the other read-out", 3.2f, 4.0f, -144, kRight, kShift, 0.0f, -4.1f},
+      {"right button", -6.0f, -9.0f, -144, kLeft, kRightButton, 0.0f, 5.9f},
+      {"plain click only resets", 3.2f, 4.0f, -144, kLeft, kPlain, 0.0f, 0.0f},
+      {"+12 is out of bounds", 12.0f, 1.0f, -144, kLeft, kShift, 0.0f, 0.0f},
+      {"-12 is out of bounds", -12.0f, -20.0f, -144, kRight, kShift, 0.0f, 0.0f},
+      {"limiter: no upper bound", -3.0f, -3.0f, 20.0f, kLimiter, kShift, 0.0f, -20.1f},
+      {"limiter at -12", -3.0f, -3.0f, -12.0f, kLimiter, kShift, 0.0f, 0.0f},
+      // From a level that is already raised or lowered.
+      {"raised, left read-out", 3.2f, 4.0f, -144, kLeft, kShift, 2.0f, -2.1f},
+      {"raised, right read-out", 4.5f, 1.0f, -144, kRight, kShift, 1.5f, -3.1f},
+      {"lowered, right button", -6.0f, -9.0f, -144, kRight, kRightButton, -6.0f, -0.1f},
+      {"lowered, plain click", 3.2f, 4.0f, -144, kRight, kPlain, -3.0f, -3.0f},
+      {"lowered, +12 is out of bounds", 12.0f, 1.0f, -144, kRight, kShift, -3.0f, -3.0f},
+      {"raised, -12 is out of bounds", -12.0f, -20.0f, -144, kLeft, kShift, 2.0f, 2.0f},
+      {"raised, limiter", -3.0f, -3.0f, 2.0f, kLimiter, kShift, 1.5f, -0.6f},
+      {"lowered, limiter, right button", -3.0f, -3.0f, -4.0f, kLimiter, kRightButton, -5.0f, -1.1f},
+      {"lowered, limiter at -12", -3.0f, -3.0f, -12.0f, kLimiter, kShift, -5.0f, -5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fx_->adapter().SetParamValue(kKvOutputLevel, 0.0f, 0);
+    fx_->adapter().SetParamValue(kKvOutputLevel, c.from, 0);
     Open();
     fx_->meters[126] = {c.peakL, c.peakR, 1};
     fx_->meters[127] = {c.limiter, 0, c.limiter > -144 ? 1 : 0};
@@ -124,6 +136,9 @@
     fx_->meters.clear();
     CwKvEditorMeters& m = frame_->GetMeters();
     ASSERT_EQ(m.GetOutputReadout(0)->GetPeak(), c.peakL);
+    // Neither opening nor the readings move the level: what follows is the click's doing.
+    ASSERT_NEAR(Value(kKvOutputLevel), c.from, 1e-5);
+    EXPECT_NEAR(frame_->GetKnob(kKvKnobOutput)->GetValue(), fx_->GetNormalized(kKvOutputLevel), 1e-6);
     const KvPoint points[] = {{711, 87}, {750, 87}, {731, 406}};
     const KvPoint p = points[c.target];
     if (c.how == kShift) ClickWith(VK_SHIFT, p);
